The table editor shows a lookup table in one grid, but the only way to reach a record is to scroll or step with the navigator. In a long list such as the key words that is slow, and an entry is easily missed. Let the user type a piece of text above the grid and go to the next or previous record containing it in a visible text, number or memo column, ignoring case. Continue past either end of the table, and say so. Also say when nothing matches. A search should post pending edits first, as a table switch does, and be unavailable until a table is shown.

The form puts three things in its vertical layout: the toolbar, the navigator and the grid. The navigator is built with `StandardNavStyles`, which its header describes as the ten standard buttons, so it offers movement and editing but no locate or search button. Once a table is in the grid, the user finds a record by reading rows. That is tolerable for a handful of ratings, but much less so for a key word list, which probably grows with use.

The navigator does know dialog styles for locate and search, and adding those would be the shortest route. I do not take it, because those dialogs are separate windows that I would have to check for how they treat a pending edit. This form has its own rule, which is that `PostEdits` runs first and a failed post stops the action. A search that moves the grid off a row being edited has to obey the same rule, so I want it to pass through the form's own code.

`TDataSet::Locate` is the other obvious candidate, but it wants named key fields and values for them. The user here does not know or care which column holds the text, and the six tables have different columns. It also goes to the first match, so it gives no natural "next one". `ScanView` starts from a given position but tests a single field and only runs towards the end. `FieldDataAt` reads any field at any view position without moving the cursor, which is exactly what a search in both directions over all columns needs.

So I add a small row between the navigator and the grid: a text box, "Find previous", "Find next" and a status label. It is a plain `QWidget` subclass in the anonymous namespace, called `TFindBar`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the form's public declaration stays as it is. The two buttons come from the existing `ToolbarButton` helper, so they look like the rest.

A record matches when one of its visible fields contains the text, compared with `Qt::CaseInsensitive`. For ordinary fields I compare the display form that `StorageToText` produces, because that is what the user reads in the grid. Memos are different: their display form may be only a placeholder, so I ask for the non-display text and search the whole memo. Other blobs and graphics are skipped, since matching typed text against binary data would only give accidental hits.

The starting point needs some thought. If a search always began after the current record, typing text that matches the record under the cursor would jump past it. If it always began at the current record, pressing Enter repeatedly would never move. I therefore keep a flag, `FFresh`, that is true after the text changes or a table is shown. A fresh search looks at the current record first, and a repeated one starts one step further on in the chosen direction.

Take a key word table of five records where "garden" occurs in records 2 and 4, with the cursor on record 1. Today the user can only step or scroll until the word catches the eye. With the new row, the first Enter starts at view position 0, finds position 1 and calls `SetRecNo(2)`. The second starts at position 2 and goes to record 4. The third looks at positions 4, 0 and 1, returns to record 2 and shows "Continued from the first record". "Find previous" from there looks at positions 0, 4 and 3 and lands on record 4 with "Continued from the last record".

The wrap is one expression, `(start + n * step + count) % count`. In a table with records, the lowest value `start` can take is -1, and `n * step` goes no lower than `-(count - 1)`, so the sum before the modulo is never negative. The loop runs `count` times at most, which means a repeated search examines the current record last. If that record is the only match, the cursor stays put and the label says "No other record". Otherwise the user would press the button and see nothing happen.

An empty table falls out of the same loop: with `count` at 0 the body never runs, no modulo by zero takes place, and the label says "Not found". Empty search text is handled before anything else, because every string contains the empty string and the search would merely step through the table. In that case the form does nothing at all, and it does not post either.

Pending edits are posted before the search rather than just before the move. Posting can place a record elsewhere in the view or turn an inserted row into a stored one, so positions worked out earlier could be wrong by the time they are used. If `PostEdits` returns false, it has shown the error, and the search does not start, so the cursor stays on the row that needs attention. The whole action goes through `RunCommand`, as the other buttons except "Help" do, so an exception raised while reading or moving is treated like one from a table switch.

The row starts disabled because the grid has no data source until a table button is pressed. `ShowTable` enables it at the end, after the query has opened and the grid and navigator are bound to `t.Source`. If the first open fails, the row therefore stays disabled. If reopening a table already in the grid fails, the row is enabled over a closed data set, and `Find` returns early on `Active()`. The search takes its data set from `tabnav->GetDataSet(false)`, which always follows the table shown and answers null when there is none.

The typed text survives a table switch on purpose, since looking for the same word in "Key Words" and then in "Ratings" is a plausible thing to do. The old status message must not survive, because "Not found" would refer to the previous table. `ShowTable` therefore calls `Restart`, which clears the label and makes the next search fresh. The form has no member for the row, so `ShowTable` looks it up by its object name. The cast is safe as long as the constructor is the one place that creates a widget with that name.

I report the outcome in a label and not through `Services().ShowMessage`, because a modal box after each unsuccessful Enter would interrupt someone trying several spellings. The text box and both buttons are created after the grid, so they also come after the existing controls in the default tab order, and the form should open with the same focus as before. Nothing changes in how tables are opened, captioned or made read-only. The schema table can be searched as well, because searching only moves the cursor.

Tests should use a table with two matching records out of five and check `RecNo` and the label after each step, in both directions and across both ends. They should cover text that matches the current record on the first Enter, a single match searched twice, and text in a memo. One case should leave a row that cannot be posted and check that the cursor does not move. Another should switch tables after "Not found" and expect an empty label with the typed text still there. The file's opening comment lists the actions that post first, so it has to name the search too.

@@ -1,7 +1,8 @@
 /*
  * A table-picker dialog. Six toolbar buttons each show one table in the shared grid and navigator.
  * Three more open sub-windows for the current site's default tags, default keywords and Dublin
- * Core elements. Every table switch, sub-window and close first posts any pending edit on all the
+ * Core elements. A find row above the grid searches the table it shows. Every table switch,
+ * search, sub-window and close first posts any pending edit on all the
  * queries, and stops if a post fails. The queries are created in the constructor; the two
  * site-bound ones get their SQL only on the first show.
  */
@@ -17,6 +18,9 @@
 #include "platform/Exception.h"
 #include "platform/Services.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +60,91 @@
 
 // A closed data set counts as not editing, so PostEdits skips it.
 bool Editing(const TDataSet* ds) { return ds->Active() && (ds->State() == dsEdit || ds->State() == dsInsert); }
+
+// Whether a visible field of the record at view position `pos` contains `text`, in any case.
+// Memos are searched in full; other blobs are left out.
+bool RecordContains(const TDataSet* ds, int pos, const QString& text)
+{
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        const TField* f = ds->Fields(i);
+        const bool memo = f->DataType() == ftMemo;
+        if (!f->Visible() || (f->IsBlob() && !memo))
+            continue;
+        if (f->StorageToText(ds->FieldDataAt(f, pos), !memo).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The find row: the text, a button for each direction and the outcome of the last search.
+// Disabled until ShowTable has put a table in the grid.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("findbar"));
+        Edit = new QLineEdit(this);
+        Edit->setObjectName(QStringLiteral("findedit"));
+        Edit->setPlaceholderText(QStringLiteral("Find in this table"));
+        PriorButton = ToolbarButton(this, "FindPriorButton", QStringLiteral("Find previous"));
+        NextButton = ToolbarButton(this, "FindNextButton", QStringLiteral("Find next"));
+        FStatus = new QLabel(this);
+        FStatus->setObjectName(QStringLiteral("findstatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(Edit, 1);
+        row->addWidget(PriorButton);
+        row->addWidget(NextButton);
+        row->addWidget(FStatus, 1);
+        connect(Edit, &QLineEdit::textChanged, this, [this] { Restart(); });
+        setEnabled(false);
+    }
+
+    // The next search looks at the current record first instead of stepping past it.
+    void Restart()
+    {
+        FFresh = true;
+        FStatus->clear();
+    }
+
+    // Goes to the nearest matching record in the direction of `step` (1 or -1), around the end
+    // of the view when needed. The cursor stays where it is when nothing matches.
+    void Find(TDataSet* ds, int step)
+    {
+        if (!ds || !ds->Active())
+            return;
+        const int count = ds->ViewCount();
+        const int cur = ds->CursorPos();
+        const int start = FFresh ? cur : cur + step;
+        int found = -1;
+        for (int n = 0; n < count && found < 0; ++n) {
+            const int pos = (start + n * step + count) % count;
+            if (RecordContains(ds, pos, Edit->text()))
+                found = pos;
+        }
+        if (found < 0)
+            FStatus->setText(QStringLiteral("Not found"));
+        else if (found == cur && !FFresh)
+            FStatus->setText(QStringLiteral("No other record"));
+        else if (step > 0 && found < cur)
+            FStatus->setText(QStringLiteral("Continued from the first record"));
+        else if (step < 0 && found > cur)
+            FStatus->setText(QStringLiteral("Continued from the last record"));
+        else
+            FStatus->clear();
+        FFresh = false;
+        if (found >= 0 && found != cur)
+            ds->SetRecNo(found + 1);
+    }
+
+    QLineEdit* Edit = nullptr;
+    QToolButton* PriorButton = nullptr;
+    QToolButton* NextButton = nullptr;
+
+private:
+    QLabel* FStatus = nullptr;
+    bool FFresh = true;
+};
 }
 
 TForm3::TForm3(const QString& currentSite, QWidget* parent) : QDialog(parent), FCurrentSite(currentSite)
@@ -91,6 +180,8 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(Toolbar);
     layout->addWidget(tabnav, 0, Qt::AlignLeft);
+    auto* findbar = new TFindBar(this);
+    layout->addWidget(findbar);
     layout->addWidget(tabgrd, 1);
 
     // Each entry gives the button, the query name (the data source is this name plus "src"), the
@@ -142,6 +233,17 @@
     connect(DublinCoreButton, &QToolButton::clicked, this, [this] { RunCommand([this] { DublinCoreClick(); }); });
     connect(CloseButton, &QToolButton::clicked, this, [this] { RunCommand([this] { CloseClick(); }); });
     connect(HelpButton, &QToolButton::clicked, this, [] { Services().ShowHelp(14); });
+
+    // Posting comes before the search, since it can change the records' positions.
+    const auto find = [this, findbar](int step) {
+        RunCommand([this, findbar, step] {
+            if (!findbar->Edit->text().isEmpty() && PostEdits())
+                findbar->Find(tabnav->GetDataSet(false), step);
+        });
+    };
+    connect(findbar->Edit, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findbar->NextButton, &QToolButton::clicked, this, [find] { find(1); });
+    connect(findbar->PriorButton, &QToolButton::clicked, this, [find] { find(-1); });
 }
 
 TForm3::~TForm3()
@@ -273,6 +375,11 @@
     tabgrd->SetReadOnly(!t.Query->CanModify());
     tabgrd->SetDataSource(t.Source);
     tabnav->SetDataSource(t.Source);
+    // The find text stays for the new table, the outcome of the last search does not. The
+    // constructor creates the only widget of this name.
+    auto* findbar = static_cast<TFindBar*>(findChild<QWidget*>(QStringLiteral("findbar")));
+    findbar->Restart();
+    findbar->setEnabled(true);
 }
 
 TdaRecordViewDialog* TForm3::MakeRecordView(const char* name, TdaDataSource* source, const TStringList& selected,
